The auto-hide tests check the overlay scroll bar's reported opacity, step counts and click-through state, but never look at what the bar paints while it fades. A bar that reported the right opacity and still drew its thumb at full strength would pass. We want the tests to confirm that the thumb is absent while faded out, partly transparent during a fade and at its configured alpha once shown or when auto-hide is switched off. They should also cover a scroll that arrives during a fade-out, which has to bring the thumb back.

The auto-hide case follows a bar installed with thumb alpha 64 through a full cycle. It checks opacity() at 0.0, steps the fade until isFading() turns false, expects 10 steps and opacity() at 1.0, and then does the same on the way out. Each of these checks reads state through a getter, and the case never looks at a pixel.

That leaves a gap between what the bar reports and what the user sees. The header declares opacity() as a plain return of opacity_, while the drawing happens in paintEvent(). Nothing in the auto-hide case ties the two together, although the purpose of the fade is purely visual.

Take a concrete fault: paintEvent() ignores opacity_ and always draws at alpha 64. Under the present lines the faded-out bar still reports 0.0, the fade still takes 10 steps and the case passes, although a user would see a thumb that never disappears. With a look at the painted alpha, the same bar gives 64 where 0 is expected, and the case fails at its first pixel check.

The means for this are already here. thumbImage() grabs the bar into an ARGB32 image, and the colour case scans column 4 for the first row that is not transparent, then samples six rows further down. I want the auto-hide cases to sample the same spot, so the scan becomes a helper, thumbTop(), and a second helper, paintedAlpha(), returns the alpha six rows into the thumb. The colour case calls thumbTop() as well, so there is only one definition of where the thumb begins.

When nothing is painted in column 4, the scan runs to the bottom and thumbTop() returns the image height. Six rows beyond that lies outside the image, so paintedAlpha() compares the row with the height before it reads and returns 0 in that case. An invisible thumb therefore gives a normal comparison against 0 instead of an out-of-range pixel read. The colour case keeps its own ASSERT_LT on top + 6, which still stops it when no thumb is found.

The fade loop stands twice in the auto-hide case, each time with a cap of 100 steps. To look at the thumb partway I need to stop a fade after a chosen number of steps, and a third and fourth copy of the loop would be clumsy. I put it in runFade(), which takes the cap as an optional argument and returns the number of steps it made. With the default of 100 it behaves as the two loops do now, including the protection against a fade that never finishes.

For the fade-in I split the run into two halves. The present loop counts 10 steps, because 150 / 16 is about 9.4 and the tenth tick completes the fade. The new lines ask for 5 steps and expect 5, then run to the end and expect 5 more. The total is still pinned at exactly 10, so the check on the length loses nothing, and the pause in the middle gives a point at which to grab an image.

At that midpoint I expect an alpha above 0 and below 64, and no exact number. Five steps of 16 ms out of 150 ms suggest an opacity of about 0.53 and so an alpha of about 34, but that rests on a linear fade and on how the painter rounds. The tests have no reason to fix either of those. The strict range is enough to catch a thumb that jumps straight to full strength as well as one that stays invisible until the end.

At the two ends exact values are right. With opacity() at 1.0 the thumb should show the alpha it was installed with, so the check expects 64. With opacity() at 0.0 it expects 0, once right after the list is shown and again after the fade-out. The header describes the auto-hiding bar as invisible until the area scrolls, so 0 is what the interface already promises.

The other situation worth pinning is a scroll that arrives while the bar is fading out. A user who pauses and then goes on scrolling hits it easily, and the present case only ever lets a fade-out run to its end. The new case shows the bar fully, calls fadeOut(), makes 4 steps and checks that the target is 0.0 and that the thumb is partly transparent. It then moves the native bar from 5 to 6 and expects the target to be 1.0, a running fade and a bar that takes mouse events.

After that the case lets the fade finish and expects opacity() at 1.0 and a painted alpha of 64. I deliberately leave out how many steps the way back takes. It is probably close to the 4 steps already made, but the repeated additions and subtractions of a fraction could make it one more, and an exact count would tie the test to floating-point detail. What matters to the user is that the thumb turns round and comes back completely.

The case for switching auto-hide off gets a pixel check too, since it claims that the bar is no longer transparent to the eye. There the bar has alpha 77, and I expect 77 in the image. That case does not show the list up to this point, so I call showList() before grabbing, which lets the range and geometry settle and gives the bar a thumb to paint. I place this after the existing checks, so they still run under the same conditions as before.

One limit remains. grab() makes the widget render itself on demand, so these checks prove that paintEvent() honours the current opacity, but not that every fadeStep() requests a repaint. Catching a missed update() would need a count of paint events, which depends on the platform's event delivery. I prefer to leave that out than to bring in a fragile check.

The timers do not disturb the midpoint checks. Between showList() and the end of each auto-hide case no events are processed, so fadeTimer_ is active but delivers no ticks of its own, and the only steps are those made by runFade(). The opening comment says that fades are counted in steps, which stays true, and I extend it to say that a fade can be stopped between two steps to read the painted thumb.

@@ -4,7 +4,8 @@
  * where layout matters, shows the list and lets events run so that geometry and range are settled.
  * It then moves the native bar, whose changes reach the overlay, or acts on the overlay directly.
  * Fades are advanced by calling fadeStep() in a loop, so their length is counted in steps and not
- * measured in time.
+ * measured in time. A fade can be stopped between two steps, where the painted thumb is read from
+ * a grabbed image of the bar.
  */
 #include "desktop/ui/overlay_scroll_bar.h"
 
@@ -42,6 +43,32 @@
 // Format_ARGB32 is not premultiplied, so a white thumb at alpha 77 reads as 255, 255, 255 and not
 // as white scaled down by its alpha.
 QImage thumbImage(OverlayScrollBar* bar) { return bar->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The thumb's first row (the style may keep room for arrows above it), or the image's height when
+// there is no thumb. Column 4 is in the middle of the 8-pixel bar.
+int thumbTop(const QImage& image) {
+  int top = 0;
+  while (top < image.height() && qAlpha(image.pixel(4, top)) == 0) ++top;
+  return top;
+}
+
+// The alpha painted six rows into the thumb, clear of its rounded end; 0 when there is no thumb.
+int paintedAlpha(OverlayScrollBar* bar) {
+  const QImage image = thumbImage(bar);
+  const int row = thumbTop(image) + 6;
+  return row < image.height() ? qAlpha(image.pixel(4, row)) : 0;
+}
+
+// Advances a running fade by at most maxSteps steps and returns how many it made. The default cap
+// ends the loop if a fade never finishes, and the caller's checks then fail.
+int runFade(OverlayScrollBar* bar, int maxSteps = 100) {
+  int steps = 0;
+  while (bar->isFading() && steps < maxSteps) {
+    bar->fadeStep();
+    ++steps;
+  }
+  return steps;
+}
 
 TEST_F(OverlayScrollBarTest, InstallingTwiceReturnsTheFirstBar) {
   OverlayScrollBar* first = installOverlayScrollBar(&list, 64);
@@ -114,6 +141,7 @@
   bar->setAutoHide(true);
   showList();
   EXPECT_DOUBLE_EQ(bar->opacity(), 0.0);
+  EXPECT_EQ(paintedAlpha(bar), 0);
   // While faded out the bar must not take clicks meant for the rows beneath it.
   EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -122,25 +150,46 @@
   EXPECT_DOUBLE_EQ(bar->targetOpacity(), 1.0);
   EXPECT_TRUE(bar->isFading());
   EXPECT_TRUE(bar->isHideDelayRunning());
-  int steps = 0;
-  // The cap of 100 ends the loop if a fade never finishes, and the step count below then fails.
-  while (bar->isFading() && steps < 100) {
-    bar->fadeStep();
-    ++steps;
-  }
-  // 150 / 16 is 9.4, so the tenth tick is the one that completes the fade.
-  EXPECT_EQ(steps, 10);  // 150 ms of 16 ms ticks
+  // 150 ms of 16 ms ticks: 150 / 16 is 9.4, so the tenth tick is the one that completes the fade.
+  // The first five leave the thumb partly transparent, the other five bring it to its own alpha.
+  EXPECT_EQ(runFade(bar, 5), 5);
+  const int halfway = paintedAlpha(bar);
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 64);
+  EXPECT_EQ(runFade(bar), 5);
   EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
+  EXPECT_EQ(paintedAlpha(bar), 64);
 
   bar->fadeOut();  // the 900 ms delay ran out
-  steps = 0;
-  while (bar->isFading() && steps < 100) {
-    bar->fadeStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(runFade(bar), 10);
   EXPECT_DOUBLE_EQ(bar->opacity(), 0.0);
+  EXPECT_EQ(paintedAlpha(bar), 0);
   EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));  // clicks pass through
+}
+
+TEST_F(OverlayScrollBarTest, ScrollingDuringAFadeOutBringsTheThumbBack) {
+  OverlayScrollBar* bar = installOverlayScrollBar(&list, 64);
+  bar->setAutoHide(true);
+  showList();
+  list.verticalScrollBar()->setValue(5);
+  runFade(bar);
+  ASSERT_DOUBLE_EQ(bar->opacity(), 1.0);
+
+  bar->fadeOut();
+  EXPECT_DOUBLE_EQ(bar->targetOpacity(), 0.0);
+  EXPECT_EQ(runFade(bar, 4), 4);
+  const int partway = paintedAlpha(bar);
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, 64);
+
+  list.verticalScrollBar()->setValue(6);  // scrolled again before the thumb was gone
+  EXPECT_DOUBLE_EQ(bar->targetOpacity(), 1.0);
+  EXPECT_TRUE(bar->isFading());
+  EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // The way back is shorter than a whole fade; its exact length is left open.
+  runFade(bar);
+  EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
+  EXPECT_EQ(paintedAlpha(bar), 64);
 }
 
 TEST_F(OverlayScrollBarTest, HoverKeepsTheBarShown) {
@@ -178,9 +227,7 @@
     palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, c.lightness));
     list.setPalette(palette);
     const QImage image = thumbImage(bar);
-    // Column 4 is in the middle of the 8-pixel bar.
-    int top = 0;  // the thumb's first row (the style may keep room for arrows above it)
-    while (top < image.height() && qAlpha(image.pixel(4, top)) == 0) ++top;
+    const int top = thumbTop(image);
     // The list is at its top, so the thumb has to start in the upper half. This also stops the
     // test when the scan ran to the bottom without finding a thumb.
     ASSERT_LT(top + 6, image.height() / 2) << c.lightness;
@@ -204,6 +251,9 @@
   list.verticalScrollBar()->setValue(4);
   EXPECT_FALSE(bar->isFading());
   EXPECT_FALSE(bar->isHideDelayRunning());
+  // Showing the list settles its range and geometry, so that the bar has a thumb to paint.
+  showList();
+  EXPECT_EQ(paintedAlpha(bar), 77);
 }
 
 }  // namespace
